The checks that decode our GIF files depend on outside programs. Without giftopnm or gifsicle, the two tests that use them stop at their first statement and check nothing. The other GIF tests compare bytes with a model encoder or with hand-written lists, and the long comment is checked only by its block lengths.

Make these tests read our files back strictly on any machine: pixels, colour table, frame settings, looping and comment text. The model encoder's own code streams should be decoded too. The giftopnm and gifsicle checks must still run where those programs are installed.

Two tests in this file read complete GIF files the way a stranger would, and both of them begin with `haveTool` followed by `GTEST_SKIP`. On a machine without `/usr/bin/giftopnm`, `GiftopnmReadsOurFilesPixelForPixel` returns before it saves a single file. On a machine without `/usr/bin/gifsicle`, `GifsicleReadsTheBlocksWeWrite` returns before the animation exists. In both cases the run still looks healthy, because a skip is not a failure.

The remaining evidence compares bytes. `ImageBytesMatchTheModelEncoderExactly` compares the image data with `modelEncode`, and the animation test compares a small file with a list of numbers. These checks are precise, but they prove only that two encoders agree. If `modelEncode` and the writer shared a misunderstanding about code widths, those comparisons would pass, and only a decoder would notice.

I therefore want a decoder inside the test file itself. It has to be strict, because a tolerant one would draw whatever it could and hide the faults we look for. It also has to cover the whole file and not just the code stream, because frame delay, disposal, looping and comment text all live in blocks outside the image data.

The alternative is to make the outside programs mandatory. That turns a missing package into a failure, which punishes the machine rather than the code, and it still leaves nobody decoding the output of `modelEncode`. Moving the reader into a shared header would also work, but the only users are the tests in this file, so I keep it next to the model encoder, where the two can be compared by eye.

The reader is `WrittenGif`, with one `WrittenFrame` per image. It walks the bytes with a cursor and records the first broken rule in `error`, together with the byte position. I prefer a string to an exception because a test can then print it beside the file name. Past the end of the file `u8` returns zero, which also terminates a chain of sub-blocks, and the other loops stop as soon as `error` is set.

The central part is `pixels`. It keeps the table as plain strings, with one entry for each root and two empty slots for the clear and end codes. The width of the next code is the bit width of the table's current size, capped at 12. The decoder always lags one entry behind the encoder, so its first free slot is exactly the entry that the encoder has just made. That size therefore gives the right width without any correction.

Two special codes need care. A code equal to the table's size names the string that is only now being made, so it stands for the last string plus its own first byte. A code that has no string, including an end code that arrives before the last pixel, is an error. A clear code shrinks the table to the roots and forgets the last string, so the next code adds no entry.

The end code has a subtlety of its own. `modelEncode` pushes the last string's code and then the end code with the same `width`, without entering another string between them. A decoder that recomputed the width after the last pixel could expect one bit more whenever the table had just reached a power of two. So the reader stops recomputing once `count` pixels are there, reads the end code in the width of the code before it, and then requires that no whole byte is left over.

The small animation gives a good worked example, because its bytes are spelled out. The first image has code size 4 and the data bytes 0x10, 0x48, 0x10 and 0x01. Read in 5-bit codes from the low end, they are 16, 0, 18, 0 and 17. Code 16 clears, code 0 gives one pixel, code 18 equals the table's size and gives two more, code 0 gives the fourth, and 17 ends. The result is four pixels of index 0, and 25 bits fill exactly four bytes. Today these bytes are compared and never interpreted. With the reader, the same test also expects screen width 3, background 1, delays 5 and 300, and user input on the second frame only. That ties the reader to known data before other tests lean on it.

Interlacing needs the order of the passes, which currently sits as a local `passes` in the model encoder test. The reader needs the same four pairs to put the rows back, so I move the table to namespace scope under the same name, and the loop that uses it stays as it is. In that test I also decode `want` from byte 10, the code size byte after a ten-byte descriptor, for every shape both plain and interlaced. This finally has something other than an encoder judge the model.

In the giftopnm test, each saved file now goes through the reader first. For the 157 by 93 picture that means 14601 indices compared with `px`, plus all 256 table colours compared with `GifBytes::color`. Without the tool, the present lines compare none of these. After that the loop continues with giftopnm where it exists, and the skip moves behind the loop. GoogleTest reports a test with a failed check as failed even if it skips later, so the late skip cannot hide a problem, while a reader of the log still learns that the outside check did not run.

The gifsicle test gets the same treatment, with one further improvement. Its three frames are blank today, so a row written in the wrong place would go unnoticed, even though the third frame is interlaced. I give pixel p of frame i the index 40 * i + p, which makes every pixel of a frame different and keeps the largest index at 114. The rows of a packed DIB run from the bottom up and take 8 bytes each here, after a 40-byte header and a 1024-byte table, so the filling loop has to count from the last row. The settings that gifsicle is asked about do not depend on pixels, so its expected texts stay valid.

The long comment is the last gap. The present check expects block lengths of 252, 252, 97, 7, 252 and 160, which add up to 1020, the number of characters that `snprintf` leaves in a size of 1021. Lengths alone would accept repeated or shuffled text. Joining the blocks and comparing them with the first 1020 characters of `text` closes that. The same file has `repeat` set to 0, so the reader should also report no looping block.

No check goes away, and the production code is not involved. What I rely on without having confirmed it is that a new document's unset frame positions are zero, so that each image lies on the screen. The exact bytes of the small animation, whose `top` values are never set, suggest that this holds. The reader refuses local colour tables and any extension other than the three it knows, and that is deliberate: if the writer ever starts to produce such blocks, these tests should force someone to decide what is expected.

@@ -1,7 +1,7 @@
 // The GIF writers: image bytes against a plain model encoder, exact bytes of
 // a small still picture and of a small animation with the editor's calls,
-// the transparent colour, independent readers on what we write, progress,
-// failures and the animation document's life.
+// the transparent colour, a strict reader of our own and independent ones on
+// what we write, progress, failures and the animation document's life.
 #include <bit>
 #include <map>
 #include <random>
@@ -52,6 +52,131 @@
     return GifBytes().subBlocks(stilltest::packCodes(codes, true)).b;
 }
 
+// First row and step of each pass over the rows: plain, interlaced.
+const std::vector<std::pair<int, int>> passes[2] = {{{0, 1}}, {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// A strict reader of the files we write: one global table and no local ones,
+// looping, comment and control extensions. `error` names the first rule
+// broken; past the end of the file zeros are read, which ends every block.
+struct WrittenFrame {
+    unsigned left = 0, top = 0, width = 0, height = 0, delay = 0, disposal = 0;
+    int transparent = -1;
+    bool control = false, userInput = false, interlaced = false;
+    Bytes pixels;  // colour indices, top row first
+};
+struct WrittenGif {
+    Bytes b;
+    size_t at = 0;
+    std::string error, comment;
+    unsigned width = 0, height = 0, background = 0;
+    int loops = -1;  // -1: no looping block
+    std::vector<Rgb> table;
+    std::vector<WrittenFrame> frames;
+
+    explicit WrittenGif(Bytes bytes) : b(std::move(bytes)) {}
+    void check(bool kept, const char *rule) {
+        if (!kept && error.empty()) error = rule + (" before byte " + std::to_string(at));
+    }
+    unsigned u8() { return check(at < b.size(), "the file ends"), at < b.size() ? b[at++] : 0; }
+    unsigned u16() {
+        const unsigned low = u8();
+        return low | u8() << 8;
+    }
+    Bytes subBlocks() {  // joined
+        Bytes data;
+        while (unsigned n = u8())
+            for (; n; --n) data.push_back(uint8_t(u8()));
+        return data;
+    }
+    // `count` pixels, from the code size byte on: a clear code first, the end
+    // code right after the last pixel's code and as wide, no byte left over.
+    Bytes pixels(size_t count) {
+        const unsigned s = u8();
+        const Bytes data = subBlocks();
+        check(s >= 2 && s <= 8, "the code size");
+        if (!error.empty()) return {};
+        const uint32_t clear = 1u << s;
+        std::vector<Bytes> strings(clear + 2);
+        for (uint32_t i = 0; i < clear; ++i) strings[i].push_back(uint8_t(i));
+        Bytes out, last;
+        size_t bit = 0;
+        unsigned codeBits = s + 1;
+        const auto code = [&] {
+            uint32_t c = 0;
+            for (unsigned i = 0; i < codeBits; ++i, ++bit)
+                if (bit / 8 < data.size()) c |= uint32_t((data[bit / 8] >> (bit % 8)) & 1) << i;
+            check(bit <= 8 * data.size(), "the codes end");
+            return c;
+        };
+        check(code() == clear, "no clear code first");
+        while (error.empty() && out.size() < count) {
+            codeBits = std::min(12u, unsigned(std::bit_width(strings.size())));
+            const uint32_t c = code();
+            if (c == clear) {
+                strings.resize(clear + 2), last.clear();
+                continue;
+            }
+            Bytes now = c < strings.size() ? strings[c] : last;
+            if (c == strings.size() && !last.empty()) now.push_back(last[0]);
+            check(c <= strings.size() && !now.empty(), "a code without a string");
+            if (!error.empty()) break;
+            if (!last.empty() && strings.size() < 4096) strings.push_back(last), strings.back().push_back(now[0]);
+            out.insert(out.end(), now.begin(), now.end());
+            last = now;
+        }
+        check(out.size() == count, "too many pixels");
+        check(code() == clear + 1, "no end code after the last pixel");
+        check((bit + 7) / 8 == data.size(), "bytes after the end code");
+        return out;
+    }
+    void extension(WrittenFrame &next) {
+        const unsigned label = u8();
+        const Bytes d = subBlocks();
+        const bool loop = label == 0xFF && d.size() == 14 && d[11] == 1;  // an 11-byte name, 1, the count
+        const bool control = label == 0xF9 && d.size() == 4 && !next.control;
+        check(loop || control || label == 0xFE, "an extension we do not write");
+        if (loop) loops = d[12] | d[13] << 8;
+        if (label == 0xFE) comment.append(d.begin(), d.end());
+        if (!control) return;
+        next.control = true, next.userInput = d[0] & 2, next.disposal = (d[0] >> 2) & 7;
+        next.delay = d[1] | d[2] << 8, next.transparent = d[0] & 1 ? d[3] : -1;
+    }
+    void image(WrittenFrame &f) {
+        f.left = u16(), f.top = u16(), f.width = u16(), f.height = u16();
+        const unsigned packed = u8();
+        f.interlaced = packed & 0x40;
+        check(!(packed & 0x80), "a local table");
+        check(f.left + f.width <= width && f.top + f.height <= height, "an image off the screen");
+        const Bytes rows = pixels(size_t(f.width) * f.height);
+        if (!error.empty()) return;
+        f.pixels.resize(rows.size());
+        auto row = rows.begin();
+        for (auto [first, step] : passes[f.interlaced])
+            for (unsigned y = unsigned(first); y < f.height; y += unsigned(step), row += f.width)
+                std::copy_n(row, f.width, f.pixels.begin() + long(y) * f.width);
+    }
+    WrittenGif &read() {
+        std::string signature;
+        while (signature.size() < 6) signature += char(u8());
+        check(signature == "GIF89a", "the signature");
+        width = u16(), height = u16();
+        const unsigned packed = u8();
+        background = u8(), (void)u8();
+        check(packed & 0x80, "no global table");
+        table.resize(2u << (packed & 7));
+        for (Rgb &c : table) c.r = uint8_t(u8()), c.g = uint8_t(u8()), c.b = uint8_t(u8());
+        WrittenFrame next;
+        for (unsigned kind = u8(); error.empty() && kind != 0x3B; kind = u8()) {
+            check(kind == 0x21 || kind == 0x2C, "an unknown block");
+            if (kind == 0x21) extension(next);
+            if (kind == 0x2C) image(next), frames.push_back(next), next = WrittenFrame();
+        }
+        check(!next.control, "a control without its image");
+        check(at == b.size(), "bytes after the trailer");
+        return *this;
+    }
+};
+
 // A packed DIB with the given indices (top row first) and a table of
 // `colors` entries (0: all the depth allows); colour i is GifBytes::color(i).
 // topDown: stored top-down, with a negative height.
@@ -105,7 +230,6 @@
                   {63, 41, 4, 30, 0},  {301, 97, 4, 0, 0},   {1, 1, 8, 0, 0},     {256, 256, 8, 0, 0},
                   {320, 200, 8, 90, 0}, {640, 30, 8, 99, 0}, {1000, 3, 8, 20, 0}, {400, 300, 8, 97, 9},
                   {123, 77, 8, 60, 16}, {90, 90, 8, 0, 17}};
-    const std::vector<std::pair<int, int>> passes[2] = {{{0, 1}}, {{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
     for (const auto &sh : shapes) {
         auto px = randomPixels(rng, size_t(sh.w) * sh.h, sh.colors ? sh.colors : 1u << sh.bits, sh.runBias);
         if (sh.colors)  // few colours spread over the whole range
@@ -119,6 +243,10 @@
             const unsigned s = sh.bits == 1 ? 2 : sh.bits;
             const Bytes want = GifBytes().descriptor(3, 4, sh.w, sh.h, (interlaced ? 0x40 : 0) + sh.bits - 1, s).b +
                                modelEncode(order, s);
+            WrittenGif model(want);  // the model's own codes are decoded, too
+            model.at = 10;           // the code size byte, after the descriptor
+            ASSERT_TRUE(model.pixels(order.size()) == order) << model.error;
+            ASSERT_EQ(model.error, "");
             ASSERT_TRUE(imageBytes(dib, interlaced) == want) << sh.w << "x" << sh.h << "@" << sh.bits << interlaced;
             ASSERT_TRUE(imageBytes(dibOf(sh.w, sh.h, sh.bits, px, 0, true), interlaced) == want) << "top-down";
         }
@@ -205,9 +333,10 @@
 
 // Our files read by giftopnm, the strictest of the readers at hand (it
 // refuses a code stream that breaks a rule where others draw what they
-// can); smooth indices with noise, so that the table fills and clears.
+// can), after our own reader, which needs no tool; smooth indices with
+// noise, so that the table fills and clears.
 TEST_F(GifWrite, GiftopnmReadsOurFilesPixelForPixel) {
-    if (!haveTool("/usr/bin/giftopnm")) GTEST_SKIP() << "needs giftopnm (netpbm)";
+    const bool netpbm = haveTool("/usr/bin/giftopnm");
     std::mt19937 rng(3);
     for (auto [w, h, bits] : {std::tuple{157, 93, 8}, {33, 17, 4}, {70, 21, 1}, {500, 400, 8}}) {
         std::vector<uint8_t> px(size_t(w) * h);
@@ -218,10 +347,18 @@
         }
         const std::string name = "ind" + std::to_string(w) + ".gif";
         ASSERT_EQ(save(dibOf(w, h, uint16_t(bits), px), path(name)), CONV_OK);
+        const WrittenGif gif = WrittenGif(readBytes(path(name))).read();
+        ASSERT_EQ(gif.error, "") << name;
+        ASSERT_EQ(gif.frames.size(), 1u) << name;
+        EXPECT_TRUE(gif.frames[0].width == unsigned(w) && gif.frames[0].pixels == px) << name;
+        for (unsigned i = 0; i < (1u << bits); ++i)
+            EXPECT_TRUE(gif.table.at(i) == GifBytes::color(i)) << name << " colour " << i;
+        if (!netpbm) continue;
         auto ppm = parsePpms(capture("giftopnm " + path(name) + " 2>/dev/null | ppmtoppm 2>/dev/null"));
         ASSERT_EQ(ppm.size(), 1u) << name;
         EXPECT_TRUE(ppm[0].width == w && ppm[0].pixels == want) << name;
     }
+    if (!netpbm) GTEST_SKIP() << "needs giftopnm (netpbm)";
 }
 
 class GifAnimation : public stilltest::StillTest {
@@ -274,6 +411,15 @@
         0x21, 0xF9, 4, 0x07, 0x2C, 0x01, 1, 0,                                              // user input
         0x2C, 1, 0, 0, 0, 2, 0, 2, 0, 3, 4, 4, 0x30, 0xC8, 0x10, 0x01, 0, 0x3B};
     EXPECT_EQ(readBytes(path("small.gif")), want + rest);
+    const WrittenGif known = WrittenGif(want + rest).read();  // our reader on bytes known by hand
+    ASSERT_EQ(known.error, "");
+    ASSERT_EQ(known.frames.size(), 2u);
+    EXPECT_TRUE(known.width == 3 && known.height == 2 && known.background == 1 && known.loops == 0);
+    EXPECT_EQ(known.comment, "A\r\nB");
+    const WrittenFrame &one = known.frames[0], &two = known.frames[1];
+    EXPECT_TRUE(one.left == 0 && one.delay == 5 && one.disposal == 2 && one.transparent == 1 && !one.userInput);
+    EXPECT_TRUE(two.left == 1 && two.delay == 300 && two.disposal == 1 && two.transparent == 1 && two.userInput);
+    EXPECT_TRUE(one.pixels == Bytes(4, 0) && two.pixels == Bytes(4, 1));
     EXPECT_EQ(calls(editor), (Calls{{10, 0}, {0, 3}, {0, 4}, {3, 0}, {0, 4}, {0, 0}, {0, 5}, {3, 1}}));
     // The document keeps the background as written: index 1, the table's colour there.
     const auto &kept = *static_cast<vc::GifAnimRecord *>(mem::lock(editor.documents.back()));
@@ -289,15 +435,23 @@
     std::vector<size_t> lengths;
     for (size_t at = 13 + 48 + 2; got.at(at); at += 1 + got[at]) lengths.push_back(got[at]);
     EXPECT_EQ(lengths, (std::vector<size_t>{252, 252, 97, 7, 252, 160}));
+    const WrittenGif commented = WrittenGif(got).read();  // joined, the blocks are the text
+    EXPECT_EQ(commented.error, "");
+    EXPECT_EQ(commented.comment, text.substr(0, 1020));
+    EXPECT_EQ(commented.loops, -1);
 }
 
 // The structure of what we write as gifsicle reads it, the strictest
 // reader of a GIF's blocks at hand (giftopnm reads the image data the same
-// writer makes in GifWrite.GiftopnmReadsOurFilesPixelForPixel).
+// writer makes in GifWrite.GiftopnmReadsOurFilesPixelForPixel). Our own
+// reader, which needs no tool, comes first and compares the pixels as well.
 TEST_F(GifAnimation, GifsicleReadsTheBlocksWeWrite) {
-    if (!haveTool("/usr/bin/gifsicle")) GTEST_SKIP() << "needs gifsicle";
     editor.imageWidth = 7, editor.imageHeight = 5, editor.colorSetting = 256;
-    for (int i = 0; i < 3; ++i) editor.addFrame(makeDib(7, 5, 8));
+    for (int i = 0; i < 3; ++i) {
+        auto dib = makeDib(7, 5, 8);  // pixel p of frame i, counted from the top left, is 40 * i + p
+        for (int p = 0; p < 35; ++p) dib.at(size_t(40 + 1024 + (4 - p / 7) * 8 + p % 7)) = uint8_t(40 * i + p);
+        editor.addFrame(dib);
+    }
     newDocument([](vc::GifAnimRecord &r) {
         std::strcpy(r.comment, "made here");
         r.loopCount = 301, r.frameCount = 3, r.frames[2].interlaced = 1;
@@ -305,6 +459,20 @@
     });
     const std::string file = path("three.gif");
     ASSERT_EQ(save(file), CONV_OK);
+    const WrittenGif gif = WrittenGif(readBytes(file)).read();
+    ASSERT_EQ(gif.error, "");
+    ASSERT_EQ(gif.frames.size(), 3u);
+    EXPECT_TRUE(gif.width == 7 && gif.height == 5 && gif.loops == 301);
+    EXPECT_EQ(gif.comment, "made here");
+    for (unsigned i = 0; i < 3; ++i) {
+        const WrittenFrame &f = gif.frames[i];
+        EXPECT_TRUE(f.delay == 10 * (i + 1) && f.disposal == unsigned("\2\3\1"[i])) << i;
+        EXPECT_TRUE(f.transparent == -1 && f.interlaced == (i == 2)) << i;
+        Bytes want;
+        for (unsigned p = 0; p < 35; ++p) want.push_back(uint8_t(40 * i + p));
+        EXPECT_EQ(f.pixels, want) << i;
+    }
+    if (!haveTool("/usr/bin/gifsicle")) GTEST_SKIP() << "needs gifsicle";
     const std::string info = capture("/usr/bin/gifsicle --info " + file + " 2>&1");
     for (const char *s : {"3 images", "logical screen 7x5", "loop count 301", "comment made here", "interlaced",
                           "disposal background delay 0.10s", "disposal previous delay 0.20s", "asis delay 0.30s"})
